The port choice tests claim more about VANTELOR.INI than they check. The comment says that the other COM items and the rest of the file stay as they were, but only COM1 and the first line are looked at. An index that the Devices submenu lacks is said to change nothing, yet the file is not read again afterwards. Starting the station is not held to leaving the file and the mappings alone. Make these tests fail when the operator's file or another COM item is disturbed, and confirm that a picked mapping is found on the next run.

The weakness is in what the tests accept. After two picks in Devices, the comment promises that the other items and the rest of the file stay as they were. The checks behind it are that `Ports/COM1` still reads `/dev/ttyS0` and that the file begins with the operator's comment. A station that wrote a second `COM3` line, put a stray setting at the end or remapped COM5 would pass. VANTELOR.INI belongs to the operator, and the station promises to write it one line at a time, so this is the promise most worth guarding.

The check on a bad index has a similar hole. After `chooseDevice(2)` and `chooseDevice(-1)` the test asks the station for `deviceFor(3)` and stops there. That is an answer from the running station, not from the disk. If a bad index wrote something to the file while the mapping in memory stayed intact, the test would still pass, although its comment says that nothing changes.

The test for the `serial:` mapping says nothing about the file at all. It starts the station three times while the adapter moves from `ttyUSB1` to `ttyUSB4` and then disappears. The mapping is meant to be looked up as the port is opened, so no start should turn `serial:A12345` into a device path or touch VANTELOR.INI. I want that stated once, after the third start, where it covers all three.

The core of the solution is to compare the file as bytes instead of asking for single values. `iniValue` already reads the whole file, so I give that reading a helper of its own, `iniBytes`, and let `iniValue` go through it. An unreadable file still gives an empty value there, because an empty text has no keys. In the new comparisons an unreadable file shows up as a mismatch, since neither fixture is empty.

For a pick I could compare the file with a complete expected text. That would also fix where in the section the new line goes and how it is spelled, and neither is the subject of this test. `iniLinesWithout("COM3")` leaves out the lines that start with that key, and what remains must equal the lines of the fixture in the same order. The value itself is still checked through `iniValue`, as it is today.

Leaving out the `COM3` lines would hide a duplicate, so a count of line ends goes with it. The new fixture has seven line ends, and there must be eight after the first pick and still eight after the second. Suppose a second pick added another `COM3` line instead of changing the first. The present checks can pass if the lookup happens to return the newer line. The new count gives nine against an expected eight and fails.

The present fixture is also too small to show damage further down, because it ends with the `COM1` line. I extend it with a blank line, a `[Link]` section, a comment in that section and `Simulate=false`. If storing `COM3` lost the comment under `[Link]`, the check on the beginning of the file would still hold, while the comparison of lines would report the difference. Writing `Simulate=false` explicitly also means that both tests state that they work with real ports.

For the mappings in memory, a small helper collects `deviceFor` for COM1 to COM8. In the picking test I take this list before the first pick, replace only the entry at index 2 with `serial:FT1` and later with `/dev/ttyACM0`, and compare the whole list each time. This avoids writing down the default devices of the unmapped items, which probably differ between systems and are not this test's concern. In the starting test the same list must simply be unchanged at the end.

Both tests also compare the file with the fixture before the action under test. The `Rig` constructor writes the file only if it opens, and it reports nothing when that fails, so in the picking test a failed write would now show up at this point instead of as a confusing error later. I prefer this to a success flag in `Rig`, because the same comparison also shows that loading the settings and opening the Port menu write nothing. `StationConfig` makes that promise for loading.

A mapping is stored so that the next run can use it, and reading the key from the text does not quite show that. I therefore load a fresh `StationConfig` from the same folder, require an empty `readError()`, and expect `/dev/ttyACM0` for COM3. This is lighter than building a second `Station` over the folder and exercises the reader that the station's settings go through. The header for `StationConfig` is already included.

No existing expectation gets weaker. The `COM1` value, the comment at the beginning, the message counts and the device names all stay, and the bad indexes are now followed by a comparison of the mappings and of the file's bytes against a copy taken just before them. The one thing I rely on without having run it is that `chooseComPort` and `startClicked` store nothing in VANTELOR.INI. That follows from the rule that the file is written only when a setting changes, and the port number has its own file, VANTELOR.BIN.

@@ -36,10 +36,28 @@
     station = std::make_unique<Station>(o);
   }
 
+  // VANTELOR.INI as it is on the disk; empty when it cannot be read.
+  QByteArray iniBytes() const {
+    QFile f(dir.filePath(QStringLiteral("VANTELOR.INI")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Its lines without those of one key, to compare with the lines it began with.
+  QList<QByteArray> iniLinesWithout(const QByteArray& key) const {
+    QList<QByteArray> lines = iniBytes().split('\n');
+    lines.removeIf([&key](const QByteArray& line) { return line.startsWith(key); });
+    return lines;
+  }
+
   QString iniValue(const QString& key) const {
-    QFile f(dir.filePath(QStringLiteral("VANTELOR.INI")));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return IniText(QString::fromUtf8(f.readAll())).value(key).value_or(QString());
+    return IniText(QString::fromUtf8(iniBytes())).value(key).value_or(QString());
+  }
+
+  // What COM1-COM8 stand for, in that order.
+  QStringList mappings() const {
+    QStringList all;
+    for (int port = 1; port <= 8; ++port) all << station->deviceFor(port);
+    return all;
   }
 };
 
@@ -51,13 +69,17 @@
   void init() { vt::test::failOnAnyWarning(); }
 
   void serialMappingOpensWhereTheAdapterIsNow() {
-    Rig r("[Ports]\nCOM1=serial:A12345\n[Link]\nSimulate=false\n");
+    const QByteArray ini("[Ports]\nCOM1=serial:A12345\n[Link]\nSimulate=false\n");
+    Rig r(ini);
     r.ports = {{QStringLiteral("/nonexistent/ttyUSB1"), QStringLiteral("A12345"), QStringLiteral("FT232R"), {}}};
     r.station->load();
     r.station->refreshPorts();  // the Port menu opens
     QVERIFY(!r.station->simulated());
     QCOMPARE(r.station->comItem(1).text,
              QStringLiteral("COM1\tserial:A12345 = /nonexistent/ttyUSB1 - FT232R (serial A12345)"));
+    QCOMPARE(r.iniBytes(), ini);  // there as given: loading and the menu write nothing
+    const QStringList mappings = r.mappings();
+    QCOMPARE(mappings.first(), QStringLiteral("serial:A12345"));
     QSignalSpy messages(r.station.get(), &Station::messageRequested);
     r.station->startClicked();
     QCOMPARE(messages.count(), 1);  // no such device here: it cannot be opened, and says so
@@ -71,31 +93,53 @@
     r.station->startClicked();
     QCOMPARE(r.station->link().port()->device(), QStringLiteral("serial:A12345"));
     QCOMPARE(messages.count(), 3);
+    // Only the operator maps a COM item: the starts leave the mappings and the file alone.
+    QCOMPARE(r.mappings(), mappings);
+    QCOMPARE(r.iniBytes(), ini);
   }
 
   void pickingADeviceMapsTheChosenComItem() {
-    Rig r("; the operator's comment\n[Ports]\nCOM1=/dev/ttyS0\n");
+    const QByteArray ini(
+        "; the operator's comment\n[Ports]\nCOM1=/dev/ttyS0\n\n[Link]\n; no simulated unit here\nSimulate=false\n");
+    Rig r(ini);
     r.ports = {
         {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT1"), QStringLiteral("Adapter"), QStringLiteral("Maker")},
         {QStringLiteral("/dev/ttyACM0"), QString(), QStringLiteral("Modem"), {}}};
     r.station->load();
     r.station->refreshPorts();  // the Port menu opens
     r.station->chooseComPort(3);
+    QCOMPARE(r.iniBytes(), ini);  // there as given: no device has been picked yet
+    QStringList expected = r.mappings();
     QCOMPARE(r.station->deviceItems().size(), 2);
     r.station->chooseDevice(0);
     QCOMPARE(r.iniValue(QStringLiteral("Ports/COM3")), QStringLiteral("serial:FT1"));
     QCOMPARE(r.station->deviceFor(3), QStringLiteral("serial:FT1"));
+    // The file has one line more, that of COM3; the other items and the rest stay as they were.
+    expected[2] = QStringLiteral("serial:FT1");
+    QCOMPARE(r.mappings(), expected);
+    QCOMPARE(r.iniLinesWithout("COM3"), ini.split('\n'));
+    QCOMPARE(r.iniBytes().count('\n'), ini.count('\n') + 1);
     r.station->chooseDevice(1);
     QCOMPARE(r.iniValue(QStringLiteral("Ports/COM3")), QStringLiteral("/dev/ttyACM0"));
-    // The other items and the rest of the file stay as they were.
+    // Picking again changes that line and adds none.
+    expected[2] = QStringLiteral("/dev/ttyACM0");
+    QCOMPARE(r.mappings(), expected);
+    QCOMPARE(r.iniLinesWithout("COM3"), ini.split('\n'));
+    QCOMPARE(r.iniBytes().count('\n'), ini.count('\n') + 1);
     QCOMPARE(r.iniValue(QStringLiteral("Ports/COM1")), QStringLiteral("/dev/ttyS0"));
-    QFile f(r.dir.filePath(QStringLiteral("VANTELOR.INI")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().startsWith("; the operator's comment\n"));
-    // An index the submenu does not have changes nothing.
+    QVERIFY(r.iniBytes().startsWith("; the operator's comment\n"));
+    // The next run finds the mapping.
+    StationConfig nextRun(r.dir.path());
+    nextRun.load();
+    QCOMPARE(nextRun.readError(), QString());
+    QCOMPARE(nextRun.deviceFor(3), QStringLiteral("/dev/ttyACM0"));
+    // An index the submenu does not have changes nothing, in the station or in the file.
+    const QByteArray picked = r.iniBytes();
     r.station->chooseDevice(2);
     r.station->chooseDevice(-1);
     QCOMPARE(r.station->deviceFor(3), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(r.mappings(), expected);
+    QCOMPARE(r.iniBytes(), picked);
   }
 };
 
